`PackFiles` only accepts single files, so a test that wants to bundle a plugin kept as a folder has to list every module by hand, and a forgotten one is missing from the bundle. A path given to `PackFiles` should also be allowed to be a folder. Its files go under the given name, or at the top of the bundle when the name is empty, without `__pycache__`. A file given by its own name replaces the folder's copy. Links, empty folders and clashes between folders should fail the test. Quotes in names or paths should work too.

`PackFiles` takes a map from the name in the bundle to a path on disk. For each pair it writes one line of Python that opens the path and passes the bytes to `add_file`. The script therefore assumes that every path is a regular file, and nothing in it looks at what the path really is.

That is enough for a plugin of two or three files, but awkward for one with a package in it. The caller has to name each module, and a module added to the folder later stays out of the bundle until somebody extends the map. The test then probably fails far from the cause, when the installed plugin tries to import the missing module.

Take a map with `manifest.yaml` pointing to a file and `lib` pointing to the folder `/tmp/p/lib`, which holds `a.py` and `sub/b.py`. Today the loop emits `add_file('lib', open('/tmp/p/lib', 'rb').read())`. Python raises `IsADirectoryError` there, the exit code is not 0, and the expectation on `r.exit_code` fails. With the new code the same map gives the entries `lib/a.py`, `lib/sub/b.py` and `manifest.yaml`.

The folder walk could live in C++, since `<filesystem>` is already included, and could produce one generated line per file. I prefer to do it in the Python prelude. The archive is written there, `os.walk` does the work in a few lines, and an exception there already reaches the test through `r.err`. So `kPrelude` gains the `os` import and two functions, `folder_files` for one folder and `pack_paths` for the whole map.

The next question is how the map gets to Python. At present names and paths are pasted between single quotes in the source. A path such as `/tmp/it's/main.py` therefore ends its own literal early, and the script is a syntax error. I could escape the strings, but the script already receives its output path and the manifest as arguments, so passing the pairs the same way removes the need for quoting altogether. The apostrophe then arrives as an ordinary character of an argument.

`PyBundle` has a fixed signature that the tests rely on, and it has no room for extra arguments. I move its body into a helper in the unnamed namespace, `RunBody`, which takes a further vector and appends it to the command line. `PyBundle` calls it with an empty vector, so a body run that way sees the same `sys.argv` as before. `PackFiles` passes name, path, name, path, which start at `sys.argv[3]` because the script, the output path and the manifest occupy the first three positions.

An empty name is the natural way to say that a folder's contents belong at the top of the bundle. `os.path.join` with an empty prefix returns the relative path unchanged, so `main.py` stays `main.py`, while the prefix `lib` gives `lib/main.py`. An empty name with a single file makes no more sense than it does now, and I give it no special meaning.

Tests often want a plugin's folder with one file exchanged. `events_test.cpp`, for example, already writes its own manifest for each version and packs that. So a file given by its own name should win over the one found in a folder. I keep the two kinds in separate dictionaries and apply the named files last, which makes the outcome independent of the order in which the map lists them. The bundle then holds one `manifest.yaml`, not two entries with the same name.

Two folders that both supply the same name are different, because neither has a better claim. With the empty name on a folder containing `lib/a.py` and `lib` on another folder containing `a.py`, both produce `lib/a.py`. Picking one silently would hide a mistake in the test, so `pack_paths` raises an error that gives the entry and both source paths.

The walk itself needs some care. `os.walk` ignores a folder it cannot list unless it is given an `onerror` callback, so I pass one that raises. Links inside the folder are refused, because following them would pack content from elsewhere and skipping them would lose it quietly. A test that wants a link in its bundle has `add_entry` for that. Anything else that is neither a file nor a folder is refused as well, since opening a FIFO for reading could block until the time limit.

`__pycache__` folders are left out. Running a plugin from its source folder can leave bytecode there, and the bundle should not depend on whether that happened earlier on the machine. A folder that yields no files raises an error too, because a test that packs one has most likely got the path wrong, and an incomplete bundle would only show it later.

Maps of plain files should give the same archive entries as before. The C++ map iterates in byte order, and `sorted` on Python strings compares code points, which is the same order for valid UTF-8. Each file still goes through `add_file` with its default mode, and files from folders do too, so an executable bit on disk is not carried over. A path that does not exist is not a folder, so it counts as a named file and `open` fails on it as it does today.

One trap remains for callers. `RunBody` writes `make_bundle.py` into `tmp` before the walk starts, so packing the top of that same temporary directory would put the script into the bundle. A subfolder such as `plugin` avoids this. I state it in the comment on `PackFiles` and do not filter by name, because a filter could drop a plugin's own file that happens to have that name.

A test should pack a folder under the empty name together with a separate manifest, install the result, and check that the nested module is present and that the manifest is the separate one. A second case can use a folder with an apostrophe in its path, and a third can leave a `__pycache__` behind and expect it to be absent from the installed tree. The refusals end in a failed expectation inside the helper, so testing them would need the non-fatal failure macros from `gtest-spi.h`. The existing uses of `PackFiles` already cover plain files.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -13,7 +15,7 @@
 namespace bundle_test {
 namespace {
 
-const char* const kPrelude = R"(import gzip, io, sys, tarfile
+const char* const kPrelude = R"(import gzip, io, os, sys, tarfile
 out = sys.argv[1]
 MANIFEST = sys.argv[2].encode()
 raw = io.BytesIO()
@@ -42,6 +44,41 @@
     ti.type = type
     ti.linkname = linkname
     tf.addfile(ti)
+def folder_files(prefix, top):
+    # os.walk passes over a folder it cannot list unless onerror raises.
+    def fail(err):
+        raise err
+    found = {}
+    for where, dirs, names in os.walk(top, onerror=fail):
+        if "__pycache__" in dirs:
+            dirs.remove("__pycache__")
+        for entry in dirs + names:
+            path = os.path.join(where, entry)
+            plain = os.path.isdir(path) or os.path.isfile(path)
+            if os.path.islink(path) or not plain:
+                raise ValueError("not a plain file or folder: " + path)
+            if os.path.isfile(path):
+                found[os.path.join(prefix, os.path.relpath(path, top))] = path
+    if not found:
+        raise ValueError("no files to pack in " + top)
+    return found
+def pack_paths(args):
+    # args: name, path, name, path, ...
+    named = {}
+    packed = {}
+    for name, path in zip(args[0::2], args[1::2]):
+        if not os.path.isdir(path):
+            named[name] = path
+            continue
+        for inner, source in folder_files(name, path).items():
+            if inner in packed:
+                raise ValueError("%s comes from both %s and %s" % (inner, packed[inner], source))
+            packed[inner] = source
+    # A file given by its own name replaces the one of a folder.
+    packed.update(named)
+    for name in sorted(packed):
+        with open(packed[name], "rb") as f:
+            add_file(name, f.read())
 )";
 
 const char* const kEpilogue = R"(
@@ -50,6 +87,21 @@
 with open(out, "wb") as f:
     f.write(finish(raw.getvalue() + TRAILER))
 )";
+
+// Runs `body` between the prelude and the epilogue, with `args` as
+// sys.argv[3:], and returns the bytes of the bundle written.
+std::string RunBody(const testing_support::TempDir& tmp, const std::string& body,
+                    const std::vector<std::string>& args) {
+  const std::string script = tmp.Write("make_bundle.py", kPrelude + body + kEpilogue);
+  const std::string out = tmp.File("bundle.tar.gz");
+  std::vector<std::string> argv = {"/usr/bin/python3", script, out, DemoManifest()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing_support::ChildResult r = testing_support::RunProgram(std::move(argv));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto bytes = base::ReadFile(out);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or("");
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -62,14 +114,7 @@
 }
 
 std::string PyBundle(const testing_support::TempDir& tmp, const std::string& body) {
-  const std::string script = tmp.Write("make_bundle.py", kPrelude + body + kEpilogue);
-  const std::string out = tmp.File("bundle.tar.gz");
-  testing_support::ChildResult r =
-      testing_support::RunProgram({"/usr/bin/python3", script, out, DemoManifest()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto bytes = base::ReadFile(out);
-  EXPECT_TRUE(bytes.has_value());
-  return bytes.value_or("");
+  return RunBody(tmp, body, {});
 }
 
 std::string DemoBundle(const testing_support::TempDir& tmp, int files, const std::string& version) {
@@ -83,13 +128,19 @@
                            "    add_file('lib/d%d/f%d.py' % (i % 16, i), b'x = %d\\n' % i)\n");
 }
 
+// A path may also be a folder: its files go under the name, or to the top of
+// the bundle when the name is empty, without __pycache__. A file given by its
+// own name replaces the folder's. The folder must not be `tmp` itself, which
+// holds the script that writes the bundle; a folder inside it is fine.
 std::string PackFiles(const testing_support::TempDir& tmp,
                       const std::map<std::string, std::string>& files) {
-  std::string body;
+  // Names and paths travel as arguments, so they need no quoting.
+  std::vector<std::string> args;
   for (const auto& [name, path] : files) {
-    body += "add_file('" + name + "', open('" + path + "', 'rb').read())\n";
+    args.push_back(name);
+    args.push_back(path);
   }
-  return PyBundle(tmp, body);
+  return RunBody(tmp, "pack_paths(sys.argv[3:])\n", args);
 }
 
 bundle::Installed InstallSigned(const std::string& root, const TestKey& key,
